The WAV files that the mixer tests write for the decoder are always mono at 48000 Hz. Those are also the defaults of a decoded sound, so a decoder that loses the channel count or the rate goes unnoticed. The test for a header with an inflated data length checks how many frames come back, but not their values. Please cover stereo files and other sample rates, including damaged samples in one channel, and check that such files play with the right sides and duration. The inflated-header test should also confirm the sample values.

WriteFloatWav is the helper that feeds Ql_Sound_Decode, and its format fields are fixed. It writes a channel count of 1, a rate of 48000, a byte rate of 48000 * 4 and a block align of 4. A caller can choose the samples and the claimed data length, but not the layout of the file. So no test that uses the helper can ask what happens to a stereo file or to a file at another rate.

This gap matters because of the defaults in MixSound, where channels starts at 1 and rate at 48000. A decoder that fills in the samples and the frame count but forgets the other two fields would still return a correct sound for each file the helper can write today. The header promises a sound at the file's own rate with interleaved samples, and that promise needs files that differ from the defaults.

The smallest useful step is to let WriteFloatWav take a channel count and a rate. I put both after dataLength and default them to 1 and 48000, so existing calls keep their meaning and write the same bytes. A separate stereo writer would repeat the whole header for the sake of four fields. Building a MixSound in memory would not help either, because it bypasses the decoder, which is the part in question.

The meaning of count has to be clear once there can be two channels. I keep it as the number of floats over all channels, not the number of frames. The data length is documented as four bytes per sample, so this reading leaves that rule correct, and the comment above the helper now states it. The cost is that a stereo caller passes twice the frame count, which is natural when the array itself is interleaved.

The derived fields must follow the two new parameters, or the header would contradict itself. The byte rate becomes rate * 4 * channels and the block align becomes 4 * channels. For the defaults these give 192000 and 4, as now. For stereo at 22050 Hz they give 176400 and 8. The product 4 * channels is an int, so I cast it back to uint16_t for the u16 lambda.

The first new test takes six floats: 0.5, -0.25, 0.125, 0.0, -0.75 and 0.375. With the present helper they can only be described as six mono frames at 48000 Hz. With the new parameters the same floats are three stereo frames at 22050 Hz, and the test expects channels 2, rate 22050, frames 3 and the six values in their original order. Left and right differ in each frame, so swapping the channels or averaging them changes at least one value.

Non-finite samples deserve a stereo case of their own. The header says that such samples become silence, which I read as a rule for the single sample and not for the whole frame. The input NAN, 0.5, -0.25, INFINITY has one bad sample in each of its two frames, on opposite sides. The expected result is 0, 0.5, -0.25, 0, so a decoder that blanks the whole frame, or only looks at one channel, fails.

Decoding correctly is only half of what a user hears, so I also want decoded files to go through the mixer. The stereo playback test writes 2400 frames at 24000 Hz with 0.3 on the left and -0.2 on the right. MixOne returns the left value and leaves the right one in out[1]. A source at half the output rate advances half a source frame per output frame, so the voice should last about 4800 output frames. One of them is already mixed by then, which is why the remaining count is compared with 4799.

That example also shows why the side checks and the duration check belong together. If the file were misread as mono at 48000 Hz, its 4800 floats would become 4800 frames and would last 4800 output frames, so the duration alone would look right. The right channel would then carry 0.3 instead of -0.2, and the test would fail there. If only the rate were lost, the sides would be right but the voice would end after about 2400 output frames.

A mono file at 96000 Hz covers the opposite direction, where the source runs faster than the output. Its 9600 frames advance two at a time and again last about 4800 output frames, whereas a lost rate would give about 9600. This test also expects the value 0.1 on both sides, since a mono sound should reach left and right alike. I allow two frames of tolerance in both duration checks, because the exact output frame on which a voice is retired is a detail of the mixer that I do not want to fix here.

The test with the inflated data length has a related weakness. It expects two frames and a small capacity, so two frames of zeros would satisfy it as well as the real content. I compare both values, 0.25 and -0.25, with what was written. The frame count check becomes an ASSERT_EQ, because indexing samples after a wrong count could read outside the vector. The capacity check stays as it is.

I choose the inputs so that the expectations rest on the declared behaviour and not on rounding. The decoded values are compared with EXPECT_FLOAT_EQ, since a 32-bit float file needs no conversion of its samples, while the mixed values get a tolerance of 1e-6. Each new test uses its own file name and removes the file after decoding, like the existing ones. The comment at the top of the tests also has to mention the channel and rate choice, so that a reader knows the helper is no longer mono only.

@@ -15,7 +15,8 @@
 // above 1 can be checked as they are, while the clipping checks call Mixer_Mix, the limited path.
 // FramesUntilSilent mixes one output frame at a time, so durations come out in output frames; its
 // cap of a million frames keeps a voice that never ends from hanging the test. WriteFloatWav feeds
-// Ql_Sound_Decode, including a header that claims more data than the file holds.
+// Ql_Sound_Decode, mono or stereo and at a chosen rate, including a header that claims more data
+// than the file holds.
 MixSound Constant(float value, long frames, int channels = 1, int rate = 48000) {
     MixSound s;
     s.channels = channels;
@@ -138,9 +139,11 @@
     EXPECT_FLOAT_EQ(out[1], 0.0f);
 }
 
-// Writes a mono float WAV; dataLength is what its data chunk claims (by default, the truth).
+// Writes a float WAV, mono at 48000 Hz by default; count is its samples over all channels,
+// interleaved, and dataLength is what its data chunk claims (by default, the truth).
 std::string WriteFloatWav(const char* name, const float* samples, uint32_t count,
-                          uint32_t dataLength = 0) {
+                          uint32_t dataLength = 0, uint16_t channels = 1,
+                          uint32_t rate = 48000) {
     std::string path = std::string("ql_mixer_") + name + ".wav";
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return path;
@@ -152,11 +155,11 @@
     std::fwrite("WAVEfmt ", 1, 8, f);
     u32(16);
     u16(3); // IEEE float
-    // One channel at 48000 Hz, 4 bytes a second per sample, block align 4, 32 bits a sample.
-    u16(1);
-    u32(48000);
-    u32(48000 * 4);
-    u16(4);
+    // Channels, rate, bytes a second, block align (4 bytes for each channel), 32 bits a sample.
+    u16(channels);
+    u32(rate);
+    u32(rate * 4 * channels);
+    u16((uint16_t)(4 * channels));
     u16(32);
     std::fwrite("data", 1, 4, f);
     // Zero means the true length of four bytes per sample.
@@ -188,6 +191,35 @@
         ASSERT_TRUE(v >= -1.0f && v <= 1.0f) << v;
 }
 
+// Neither the channels nor the rate are the defaults of MixSound, so both must come from the file.
+TEST_F(MixerTest, StereoFilesDecodeInterleavedAtTheirOwnRate) {
+    // Left and right differ in every frame, so swapped or averaged channels show.
+    const float samples[] = {0.5f, -0.25f, 0.125f, 0.0f, -0.75f, 0.375f};
+    std::string path = WriteFloatWav("stereo", samples, 6, 0, 2, 22050);
+    MixSound s;
+    ASSERT_TRUE(Ql_Sound_Decode(path.c_str(), &s));
+    std::remove(path.c_str());
+    EXPECT_EQ(s.channels, 2);
+    EXPECT_EQ(s.rate, 22050);
+    ASSERT_EQ(s.frames, 3);
+    for (int i = 0; i < 6; i++)
+        EXPECT_FLOAT_EQ(s.samples[(size_t)i], samples[i]) << i;
+}
+
+// One damaged sample in each frame, on opposite sides: its neighbour in the frame stays.
+TEST_F(MixerTest, NonFiniteSamplesLeaveTheOtherChannelAlone) {
+    const float samples[] = {NAN, 0.5f, -0.25f, INFINITY};
+    std::string path = WriteFloatWav("non_finite_stereo", samples, 4, 0, 2);
+    MixSound s;
+    ASSERT_TRUE(Ql_Sound_Decode(path.c_str(), &s));
+    std::remove(path.c_str());
+    EXPECT_EQ(s.channels, 2);
+    ASSERT_EQ(s.frames, 2);
+    const float expected[] = {0.0f, 0.5f, -0.25f, 0.0f};
+    for (int i = 0; i < 4; i++)
+        EXPECT_FLOAT_EQ(s.samples[(size_t)i], expected[i]) << i;
+}
+
 // A header claiming gigabytes of samples in a file of a few bytes: decoded as what is there,
 // without the decoder first allocating what the header claims.
 TEST_F(MixerTest, ChunksClaimingMoreThanTheFileAreCutToIt) {
@@ -198,9 +230,42 @@
     bool decoded = Ql_Sound_Decode(path.c_str(), &s);
     std::remove(path.c_str());
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(s.frames, 2);
+    ASSERT_EQ(s.frames, 2);
+    EXPECT_FLOAT_EQ(s.samples[0], 0.25f);
+    EXPECT_FLOAT_EQ(s.samples[1], -0.25f);
     // A small capacity shows the decoder did not reserve what the header claimed.
     EXPECT_LT(s.samples.capacity(), 1000u);
+}
+
+TEST_F(MixerTest, DecodedStereoFileKeepsItsSidesAndDuration) {
+    // 2400 frames at 24000 Hz are a tenth of a second, 4800 output frames.
+    std::vector<float> samples;
+    for (int i = 0; i < 2400; i++) {
+        samples.push_back(0.3f);
+        samples.push_back(-0.2f);
+    }
+    std::string path = WriteFloatWav("stereo_played", samples.data(), 2 * 2400, 0, 2, 24000);
+    MixSound s;
+    ASSERT_TRUE(Ql_Sound_Decode(path.c_str(), &s));
+    std::remove(path.c_str());
+    ASSERT_TRUE(Mixer_Play(&mixer, &s, 1.0f, 1.0f, false, 0));
+    EXPECT_NEAR(MixOne(), 0.3f, 1e-6f);
+    EXPECT_NEAR(out[1], -0.2f, 1e-6f);
+    // One of the 4800 output frames is already mixed.
+    EXPECT_NEAR(FramesUntilSilent(), 4799, 2);
+}
+
+TEST_F(MixerTest, DecodedMonoFileAboveTheOutputRateKeepsItsDuration) {
+    // 9600 frames at 96000 Hz are a tenth of a second too, heard alike on both sides.
+    std::vector<float> samples(9600, 0.1f);
+    std::string path = WriteFloatWav("mono_played", samples.data(), 9600, 0, 1, 96000);
+    MixSound s;
+    ASSERT_TRUE(Ql_Sound_Decode(path.c_str(), &s));
+    std::remove(path.c_str());
+    ASSERT_TRUE(Mixer_Play(&mixer, &s, 1.0f, 1.0f, false, 0));
+    EXPECT_NEAR(MixOne(), 0.1f, 1e-6f);
+    EXPECT_NEAR(out[1], 0.1f, 1e-6f);
+    EXPECT_NEAR(FramesUntilSilent(), 4799, 2);
 }
 
 TEST_F(MixerTest, FullMixerAndBadInputsStartNothing) {
